The profile row we benchmark mixes both badge kinds: five tiles have built-in avatars and five have coloured initials. When its time relative to the application row goes over the 1.2 goal, the figures do not say which kind of badge is slow. Please also measure a row of ten avatar profiles and a row of ten initials profiles, each on its own and relative to the application row, with the figures we already get for the mixed row. The existing benchmarks must keep their names and go on measuring the same rows, and the goal stays on the mixed row.

The opening comment states the goal: a row of ten profile tiles should paint within 1.2 times the time of a row of ten application tiles. The profile row it describes carries five built-in avatars and five coloured initials. That mix is reasonable as a target, but it is poor for diagnosis, because the two badge kinds are different work and only their sum is measured.

The mix is fixed in profileTiles, where the test i % 2 == 0 decides which tiles get an avatar picture. Nothing outside the function can influence that choice. MagnifiedDock takes a bool that only selects between profile tiles and application tiles, and paintMagnified passes such a bool on. So the present benchmarks can compare profiles with applications, but not one badge kind with the other.

A small calculation shows why this matters. Suppose an application tile costs 10 units, an avatar tile 14 and an initials tile 10; these numbers are only an assumption for the example. The mixed row then costs 5 × 14 + 5 × 10 = 120 against 100, a ratio of 1.2. If the costs were 10 for the avatar tile and 14 for the initials tile, the ratio would again be 1.2. The present figure is identical in both situations, although the code to look at is different.

With separate rows, the first situation gives about 1.4 for ten avatars and 1.0 for ten initials, and the second gives the reverse. The mixed ratio should lie roughly halfway between the two, since it has five tiles of each kind. That also makes the three figures a rough check on each other.

I want the choice of badges to be a named value, so I introduce an enum, BadgeMix, with the values both, avatars and initials. A small function, carriesAvatar, answers the question for one tile index. For both it keeps the present parity test, so the mixed row gets avatars at exactly the same positions as today. For the other two values the index does not matter.

Tile 3 is a good example. Today 3 % 2 is not 0, so the tile always takes the branch for a coloured initial. Under BadgeMix::both that remains so. Under BadgeMix::avatars the same tile gets a 96 by 96 picture filled with 0xFF336699 + 3, which is 0xFF33669C, and under BadgeMix::initials it stays an initials tile. Tile 2 behaves the other way round: it has an avatar today and under both, and only loses it under initials.

MagnifiedDock still has to build the application row too. I could keep its bool and add the badge choice as a second parameter, but then the second argument would mean nothing whenever the first is false. An optional BadgeMix expresses it directly: a value asks for the profile row with those badges, and nullopt asks for the application row. The calls also become easier to read, because MagnifiedDock profileDock(true) says very little at the place where it stands. The parameter is called badgeMix and not badges, because the Dock base already has a member named badges that it would hide.

For the ratio, the whole measuring body of BM_ProfileRowOverAppRow is useful for the new rows as well. It paints the two rows in alternating order so that other load weighs on both alike, and it would be wrong to have copies of that loop drift apart. I turn the function into compareWithAppRow with a BadgeMix parameter and put three short benchmarks on top of it. All three therefore report profile_us, app_us and ratio in the same way.

The library could also produce the variants from one function, through arguments or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so the mixed comparison would no longer be called plain BM_ProfileRowOverAppRow. Anyone who filters for that name or compares saved results by it would be affected. Separate functions keep the old name, and because the new names have Avatar or Initials right after BM_, a filter on the full old name does not pick them up either.

The same applies to the absolute timings. BM_RowOf10ProfileTilesAtMagnification1_5 keeps its name and now asks for BadgeMix::both, and two siblings measure ten avatars and ten initials. I register them with the settings used for the existing rows, including nine repetitions and the "min" statistic, so that their results can be set beside the others without any correction. The application row needs no sibling, since it has no badges.

The status of the new figures needs care. The goal is stated for the mixed row, and a row of ten tiles of the dearer kind may well be above 1.2 while the mixed row is within it. That is not a failure, so the opening comment has to say that the goal is not set for the single-kind rows. The comment above the shared comparison also has to change, because "the goal itself" is true only of the mixed benchmark, and I move those words there.

There are two side effects to accept. A full run takes longer, since there are four more benchmarks with their repetitions. A broad filter such as Profile will also select more than before. Both follow from wanting the extra measurements, and a precise filter avoids them.

This is a benchmark, so there is no assertion to add, and a threshold on timings would be unreliable on a shared machine. What is worth checking by hand is that the three old names are still registered, that the four new ones appear beside them, and that the mixed ratio falls between the two single-kind ratios within the noise. If it lies far outside them, the rows are probably not built as intended. I also include <optional> directly, because the file now names std::optional itself.

@@ -1,10 +1,13 @@
 // A row of 10 tiles at magnification 1.5, painted as browser-profile tiles (the browser's icon
 // with each profile's badge: five built-in avatars, five coloured initials) and as application
 // tiles. The goal is the profile row within 1.2 times the application row.
+// Two more profile rows carry ten avatars or ten initials, to tell which kind of badge takes the
+// time; the goal is not set for them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/BenchDock.h"
 
@@ -16,14 +19,31 @@
 
 constexpr int kTiles = 10;
 
-std::vector<Tile> profileTiles(FakeChromeProfiles& profiles) {
+// Which badges the row of profile tiles carries: `both` alternates them, starting with an
+// avatar, and is the row the goal is set for.
+enum class BadgeMix { both, avatars, initials };
+
+// Whether the tile at the index has a built-in avatar; the others have a coloured initial.
+bool carriesAvatar(BadgeMix badgeMix, int index) {
+  switch (badgeMix) {
+    case BadgeMix::avatars:
+      return true;
+    case BadgeMix::initials:
+      return false;
+    case BadgeMix::both:
+      break;
+  }
+  return index % 2 == 0;
+}
+
+std::vector<Tile> profileTiles(FakeChromeProfiles& profiles, BadgeMix badgeMix) {
   std::vector<Tile> tiles;
   for (int i = 0; i < kTiles; ++i) {
     ChromeProfileTile profile;
     profile.profileDirectory = "Profile " + std::to_string(i);
     profile.displayName = "Person " + std::to_string(i);
     profile.initial = std::string(1, static_cast<char>('A' + i));
-    if (i % 2 == 0) {
+    if (carriesAvatar(badgeMix, i)) {
       ArgbImage picture{96, 96, std::vector<std::uint32_t>(96 * 96, 0xFF336699u + i)};
       profiles.avatars[profile.profileDirectory] = {
           std::make_shared<const ArgbImage>(std::move(picture)),
@@ -49,8 +69,9 @@
 // A dock showing the row of ten, magnified to 1.5 and painted once, so that the icon cache is
 // filled as it is after the first frame on screen.
 struct MagnifiedDock : Dock {
-  explicit MagnifiedDock(bool withProfiles) {
-    const std::vector<Tile> row = withProfiles ? profileTiles(profiles) : appTiles();
+  // The profile row with the given badges, or the application row when there are none.
+  explicit MagnifiedDock(std::optional<BadgeMix> badgeMix) {
+    const std::vector<Tile> row = badgeMix ? profileTiles(profiles, *badgeMix) : appTiles();
     view->render(row, layout, std::nullopt);
     MagnifiedRow magnified;
     const double t = layout.t() + 2;
@@ -62,9 +83,9 @@
   }
 };
 
-void paintMagnified(benchmark::State& state, bool profiles) {
+void paintMagnified(benchmark::State& state, std::optional<BadgeMix> badgeMix) {
   application();
-  MagnifiedDock dock(profiles);
+  MagnifiedDock dock(badgeMix);
   for (auto _ : state) {
     dock.paint();
     benchmark::DoNotOptimize(dock.image.constBits());
@@ -78,13 +99,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The goal itself: both rows painted in turn, in alternating order, so that whatever else the
-// machine does weighs on both alike. "ratio" is the profile row's time over the application
-// row's; the iteration time is that of the pair.
-void BM_ProfileRowOverAppRow(benchmark::State& state) {
+// A profile row and the application row painted in turn, in alternating order, so that whatever
+// else the machine does weighs on both alike. "ratio" is the profile row's time over the
+// application row's; the iteration time is that of the pair.
+void compareWithAppRow(benchmark::State& state, BadgeMix badgeMix) {
   application();
-  MagnifiedDock profileDock(true);
-  MagnifiedDock appDock(false);
+  MagnifiedDock profileDock(badgeMix);
+  MagnifiedDock appDock(std::nullopt);
   double profileSeconds = 0;
   double appSeconds = 0;
   bool profileFirst = true;
@@ -109,7 +130,23 @@
   state.counters["app_us"] = appSeconds / frames * 1e6;
   state.counters["ratio"] = profileSeconds / appSeconds;
 }
+
+// The goal itself: the row with both kinds of badge.
+void BM_ProfileRowOverAppRow(benchmark::State& state) {
+  compareWithAppRow(state, BadgeMix::both);
+}
 BENCHMARK(BM_ProfileRowOverAppRow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Each kind of badge alone: the larger ratio names the kind that costs more.
+void BM_AvatarProfileRowOverAppRow(benchmark::State& state) {
+  compareWithAppRow(state, BadgeMix::avatars);
+}
+BENCHMARK(BM_AvatarProfileRowOverAppRow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_InitialsProfileRowOverAppRow(benchmark::State& state) {
+  compareWithAppRow(state, BadgeMix::initials);
+}
+BENCHMARK(BM_InitialsProfileRowOverAppRow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The fastest repetition: on a shared machine the others measure the neighbours' load as much
 // as the painting.
@@ -118,7 +155,7 @@
 }
 
 void BM_RowOf10ProfileTilesAtMagnification1_5(benchmark::State& state) {
-  paintMagnified(state, true);
+  paintMagnified(state, BadgeMix::both);
 }
 BENCHMARK(BM_RowOf10ProfileTilesAtMagnification1_5)
     ->Unit(benchmark::kMicrosecond)
@@ -126,8 +163,26 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
+void BM_RowOf10AvatarProfileTilesAtMagnification1_5(benchmark::State& state) {
+  paintMagnified(state, BadgeMix::avatars);
+}
+BENCHMARK(BM_RowOf10AvatarProfileTilesAtMagnification1_5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+void BM_RowOf10InitialsProfileTilesAtMagnification1_5(benchmark::State& state) {
+  paintMagnified(state, BadgeMix::initials);
+}
+BENCHMARK(BM_RowOf10InitialsProfileTilesAtMagnification1_5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
 void BM_RowOf10AppTilesAtMagnification1_5(benchmark::State& state) {
-  paintMagnified(state, false);
+  paintMagnified(state, std::nullopt);
 }
 BENCHMARK(BM_RowOf10AppTilesAtMagnification1_5)
     ->Unit(benchmark::kMicrosecond)
